When a scripted host conversation fails in the simulator tests, the text that run returns says too little. A missing answer looks like an empty one, a stray carriage return is invisible, broken JSON is called a value of the wrong kind, and a query that the script repeats cannot be told from its twin. Please make the failure text say which step failed, how far the answer fitted, what was left unread, and whether the answer, the JSON or the step's own pattern is at fault. A run in which every step matches must still return an empty text.

run returns a single text, and for whoever reads a failed simulator test that text is probably the first evidence available. At present it holds the trimmed message that was sent, the raw answer and the pattern. That is enough when a short answer is plainly wrong, but several different faults come out looking alike, so the reader has to reproduce the failure to learn which one occurred.

The clearest case is a missing answer. nextLine returns a null QString when the connection is gone or the time limit has passed, and run passes that straight to the pattern. The match fails and the report shows nothing after "answered:". A device that sends a bare newline produces exactly the same report. The information exists, because a null QString and an empty one can be told apart, but run never asks.

Bytes that arrived without a newline are also lost to the reader. They stay in mBuffer, as the comment in nextLine says, yet the report does not mention them. Suppose the script expects "prg 08010000 ok" and only "prg 0801" arrives. Today the report has an empty answer and the pattern. With the new lines it says that no whole answer line came in, say, 3001 ms, repeats the pattern and adds "still unread: prg 0801". That points at a cut-off line and not at a silent device.

I measure the waiting time in run with a QElapsedTimer started after the send. nextLine gives up only when its clock is above timeoutMs or when receive reports the connection gone, so a figure far below the limit suggests a closed connection. Calling receive again from run just to ask would be more explicit, but it could pull in further bytes while the report is being written, so I prefer the plain measurement.

Invisible characters are the second problem. For the answer "prg 08010000 ok" followed by a carriage return, the whole-line match rightly fails, but today the answered and expected texts look identical on a terminal. Answer lines ending in a carriage return do occur in the TCP tests, so this is not a far-fetched input. I write control characters as escapes in the sent message, the answer, the JSON value and the unread bytes. Escaping also makes the trimming of the sent message unnecessary: a step that ends in a newline shows it, and the device query that deliberately has none shows that too.

The third problem is finding the difference in a long answer. I want the report to say how many characters at the start of the line can still begin a fitting answer. QRegularExpression supports this directly through PartialPreferCompleteMatch, which reports a partial match when the subject ends before the pattern is satisfied. I try the whole line first, then ever shorter starts, and stop at the first one that matches fully or partially.

For the carriage return example the whole line of 16 characters matches neither way, because the pattern is complete after "ok" and the end anchor fails there. The first 15 characters match completely. The report therefore says that the answer fits for 15 characters and then shows the escaped carriage return. Comparing the answer with the pattern text character by character would be simpler, but it breaks on the first escape or repetition in a pattern, so it is no real alternative.

This search has a limit that I have to word carefully. A pattern containing ".*" can absorb text that a person would call the difference, and then the whole line counts as a partial match. In that case the report says that the answer fits to its end but something is missing, which is accurate: some required text was never found. The same wording covers a truncated answer and a bare newline. The cost is one match per candidate length, and it is paid only once a step has already failed.

The JSON check lumps two faults together. The flag named right is false both for a parse error and for a well-formed value of the other kind, and both are reported as "a value of the wrong kind". Take the value {"mode":0,} in a step that wants an object. It is meant as an object but has a trailing comma, so the present message sends the reader after the wrong fault. The new lines call it a value that is not JSON and add Qt's own error text and byte offset. A valid array in the same place is reported as not being a JSON object.

A bad pattern in the script is a further fault that hides behind the device. An expression that does not compile never matches, so it is reported as a mismatch of whatever the device answered. I build the pattern before sending and check isValid. If that fails, the report blames the step's pattern and nothing is sent for that step. For a valid pattern, building it before the send has no effect on the exchange.

The title of each report needs a position, because the sent text does not identify a step. applicationExchange sends the settings query three times, and those steps expect different states. "step 3 of 16" settles the question at once. Walking the list by index is enough for that; adding a name to HostStep would spread the work into the header and every step for little gain.

I build the reports from small helpers in an unnamed namespace, since no test needs to call them and HostLink's interface can stay as it is. Where device text and other values go into one template, I fill the device text last or use the arg overload that takes several strings together. Otherwise an answer containing something like "%2" could be taken for a placeholder.

The conditions for passing stay the same. The line still has to match the anchored pattern, text steps still skip the JSON check, and JSON steps still need an error-free document of the requested kind. I deliberately look at isNull only after the match has failed, so a missing line does not become a new reason for failure. The tests that use run keep the text it returns in a variable named mismatch; whether any of them compares the wording still has to be checked, though a check for an empty text is far more likely.

A test of the reports would use a small HostLink subclass with prepared bytes. It should pin down the carriage return case with its count of 15, a bare newline against no line at all, an unfinished line shown as unread, the trailing comma against a valid array, and an invalid pattern that leaves send uncalled. It should also confirm that a fully matching script returns an empty text. The elapsed time should be checked loosely, since its exact value depends on polling.

@@ -5,7 +5,8 @@
  * step, waits for one line, matches the whole line against the step's pattern and, for JSON steps,
  * parses the part after the second "=" to check its kind. mBuffer lives as long as the link, so
  * bytes of a later line that arrived early wait there for the next call. The steps must run in
- * order, and run stops at the first step that fails.
+ * order, and run stops at the first step that fails. Its report gives the number of that step, how
+ * far the answer fitted and what was left unread, with control characters written as escapes.
  */
 #include "hostscript.h"
 
@@ -13,6 +14,70 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Writes control characters as escapes, so a stray "\r" at the end of an answer can be seen in
+// the test log and cannot move the cursor of a terminal.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The head of every report. The sent text keeps its "\n", or shows the lack of one.
+QString stepTitle(const QList<HostStep> &steps, int index)
+{
+    return QStringLiteral("step %1 of %2: %3")
+            .arg(index + 1)
+            .arg(steps.size())
+            .arg(visible(QString::fromUtf8(steps.at(index).send)));
+}
+
+// How many characters at the start of the line can still begin an answer that fits the pattern.
+// The longest start is tried first; a ".*" in the pattern can make it reach the end of the line.
+int fittingLength(const QRegularExpression &pattern, const QString &line)
+{
+    for (int length = line.size(); length > 0; --length) {
+        const QRegularExpressionMatch match = pattern.match(
+                line.left(length), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch() || match.hasPartialMatch())
+            return length;
+    }
+    return 0;
+}
+
+// An answer line that does not match the pattern, and how far it fits.
+QString answerText(const QRegularExpression &pattern, const QString &line)
+{
+    const QString answered = QStringLiteral("\n  answered: ") + visible(line);
+    const int fitting = fittingLength(pattern, line);
+    if (fitting == line.size())
+        return answered + QStringLiteral("\n  fits to its end, but something is missing");
+    return answered + QStringLiteral("\n  fits for %1 characters, then comes: %2")
+            .arg(fitting)
+            .arg(visible(line.mid(fitting)));
+}
+
+// Bytes left in the buffer point to a line cut short or to answers that got out of step.
+QString unreadText(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return {};
+    return QStringLiteral("\n  still unread: ") + visible(QString::fromUtf8(buffer));
+}
+
+} // namespace
 
 QString HostLink::nextLine(int timeoutMs)
 {
@@ -32,7 +97,7 @@
             return QString::fromUtf8(line);
         }
         // The result is a null QString. Any part of a line without its newline stays in mBuffer
-        // and becomes the start of a line returned later.
+        // and becomes the start of a line returned later; run shows it when an answer is missing.
         if (!open || clock.elapsed() > timeoutMs)
             return {};
         // qWait runs the event loop, so sockets and a simulated device living in this same thread
@@ -43,33 +108,49 @@
 
 QString HostLink::run(const QList<HostStep> &steps)
 {
-    for (const HostStep &step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const HostStep &step = steps.at(i);
+        const QString title = stepTitle(steps, i);
+        // anchoredPattern makes the whole line match, so "prg 08010000 ok" is accepted but the
+        // same text with anything after it is not. A pattern that does not compile is a fault of
+        // the script and not of the device, so it is reported before anything is sent.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(step.expect));
+        if (!pattern.isValid())
+            return title + QStringLiteral("\n  has an invalid pattern, %1: %2")
+                    .arg(pattern.errorString(), step.expect);
         // A failed send ends the run at once; the later steps are not tried.
         if (!send(step.send))
-            return QStringLiteral("could not send %1").arg(QString::fromUtf8(step.send));
-        // With the default 3000 ms; a missing answer arrives as an empty line and is reported as a
-        // mismatch with nothing after "answered".
+            return title + QStringLiteral("\n  could not be sent");
+        QElapsedTimer clock;
+        clock.start();
+        // With the default 3000 ms. The line is null when no whole line came, and only empty when
+        // the device sent a bare newline.
         const QString line = nextLine();
-        // anchoredPattern makes the whole line match, so "prg 08010000 ok" is accepted but the
-        // same text with anything after it is not.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(step.expect));
-        if (!pattern.match(line).hasMatch())
-            return QStringLiteral("%1\n  answered: %2\n  expected: %3")
-                    .arg(QString::fromUtf8(step.send).trimmed(), line, step.expect);
+        if (!pattern.match(line).hasMatch()) {
+            QString answer;
+            if (line.isNull())
+                answer = QStringLiteral("\n  no whole answer line came in %1 ms").arg(clock.elapsed());
+            else
+                answer = answerText(pattern, line);
+            return title + answer + QStringLiteral("\n  expected: ") + step.expect
+                    + unreadText(mBuffer);
+        }
         if (step.payload == HostStep::Text)
             continue;
         // The value is everything after the second "=" of the item.
         const QString value = line.section(QLatin1Char('='), 2);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8(), &error);
-        // A parse error fails either kind; otherwise JsonObject needs an object and JsonArray
-        // needs an array.
-        const bool right = error.error == QJsonParseError::NoError
-                && (step.payload == HostStep::JsonObject ? document.isObject()
-                                                         : document.isArray());
-        if (!right)
-            return QStringLiteral("%1\n  answered a value of the wrong kind: %2")
-                    .arg(QString::fromUtf8(step.send).trimmed(), value);
+        // A parse error fails either kind.
+        if (error.error != QJsonParseError::NoError)
+            return title + QStringLiteral("\n  answered a value that is not JSON: %1\n  %2, at byte %3")
+                    .arg(visible(value), error.errorString(), QString::number(error.offset));
+        // Otherwise JsonObject needs an object and JsonArray needs an array.
+        const bool wantsObject = step.payload == HostStep::JsonObject;
+        if (wantsObject ? !document.isObject() : !document.isArray())
+            return title + QStringLiteral("\n  answered a value that is not a JSON %1: %2")
+                    .arg(wantsObject ? QStringLiteral("object") : QStringLiteral("array"),
+                         visible(value));
     }
     // An empty text means every step matched.
     return {};
@@ -107,7 +188,8 @@
 QList<HostStep> applicationExchange()
 {
     // The order matters: the first settings query expects "mode":0, while the two steps after
-    // LimiterSet expect the stored "mode":1.
+    // LimiterSet expect the stored "mode":1. The settings query is sent three times in all, so only
+    // the step number in a report tells which of them failed.
     return {
             {"ver\n", R"(kmv7_main 2\.4\.1 build \S+ Verbose 0)"},
             {"limiter=*&status=?&&time=*&local=?&&display=*&ledmask=?&&adau=*&read=0,6&&"
@@ -140,7 +222,8 @@
              R"("std_name":"W\. Europe Standard Time","use_dst":1\})",
              HostStep::JsonObject},
             {"admin=*&owner=?\n", R"(admin=\*&owner=\[([^,\]]*,){10}[^,\]]*\])"},
-            // Without "\n": the device frames it on the padding or the idle gap.
+            // Without "\n": the device frames it on the padding or the idle gap. A report shows
+            // the text without "\n" too.
             {"system=*&device=?", R"(system=\*&device=\{.*"serial_number":"K00123"\})",
              HostStep::JsonObject},
             {LimiterSet, LimiterStored, HostStep::JsonObject},
